The graph kit can be adjusted through its options for windows that draw with other margins or snapping, but the kit tests run with the default options only. A change that breaks x step doubling, the smallest y range, the other y snapping rule, swapped y bounds, the step count limit, the axis pen, the y title placement or the right margin would go unnoticed here. Please cover these options beside the default cases they vary, with concrete expected values. The existing checks should stay as they are, and no program behaviour should change.

The kit's behaviour is varied by a `KitOptions` value held in `Options`, and windows that share the kit rely on it for their own margins and snapping. The tests here exercise the kit as it is constructed, so every expectation describes the default values. The opening comment reflects that: it lists scaling, ticks, labels, legend, notices and the title block, and says nothing of options. If a variant stopped working, these tests would still pass.

I want each option checked next to the default case it varies, not in one block at the end. Someone who changes the snapping rule then meets the variant right after the default table. The new cases use the existing `KitTest` fixture, its `View` helper and its `messages` list, so nothing new is needed in the way of helpers or includes.

I considered running the existing tables a second time with options set, but that would blur which expectation belongs to which rule. Separate tests with small tables keep the defaults untouched and make a failure name the option at fault. I take the expected values from the option descriptions in the kit's declaration and from step sizes the default cases already establish. The implementation still has the last word, so the new cases have to be run against it.

For step doubling, an extent of 0 to 1000 on both axes normally gives a step of 100. With `XStepDoubleAbove` at 0 or 150 the x step should stay 100, and with 50 it should become 200. The y step stays 100 in all three cases, which pins down that the option concerns x only. I leave out a bound of exactly 100, because equality on a computed step could turn on rounding instead of on the rule.

For the smallest y range, I give both axes the same extent, 20 to 45, and set `MinYRange` to 60. The x axis keeps its maximum of 45 with a step of 5. The y axis is widened upward, so its minimum stays 20, its maximum becomes 80 and its step becomes 10. A second case from 0 to 100 is already wider than 60, and both axes come out alike with a step of 20. The nonzero minimum matters, because it tells upward widening apart from setting the maximum to 60.

`YSnapTowardZero` needs a carefully chosen input, since the two snapping rules often agree. For a minimum of -0.5 with a step of 2, the default rule goes outward to -2, while the option goes to 0 and then one step down, which is also -2. For -2 to 10 they differ: -2 is already a whole step, so x stays at -2, but y moves one step further to -4. I keep 3 to 40 and -0.5 to 10 as cases where both axes agree, and let -2 to 10 carry the distinction.

These loops reset `kit.Cache` before each case. `Scaling` can reuse its last result when the ranges match, and the snapped extent of the -0.5 case is -2 to 10, exactly the input of the next one. Without the reset, the third case could pass or fail because of the cache instead of the snapping rule. The doubling cases need the reset for a simpler reason: they all use the same extents, so a reused step would hide the changed bound.

For swapped bounds, y is given as 40 and 3 with `SwapYBounds` set. It should scale as 3 to 40 does, which means a step of 5 and an extent of 0 to 40. I do not assert what happens to reversed bounds without the option. That is described only as a degenerate range, and a test should not turn an accident into a promise.

The step count limit belongs beside the existing failure case, whose last check expects one message for a count beyond 32 bits. With `StepCountLimit` at 20, an x extent of 0 to 1000 takes ten steps of 100 and should raise no message. With the limit at 7, an extent of 0 to 2000 takes ten steps of 200 and should raise the scaling warning once. The extents and steps should then be those of the earlier successful call, so `XMax` is 1000 again. The y extent of 0 to 10 needs only five steps of 2, so only the x axis can cause the failure.

For the axis pen, I draw the box and the ticks with `AxisPenEntry` at 0 and at 3. Entry 0 means the foreground colour, which is colour entry 1, at one pixel. Entry 3 means colour entry 3 with the width of line entry 3, which is 2 by default. Every recorded line and box must carry that colour and width. I also require at least twelve such items, because 0 to 10 by 2 gives six ticks on each axis and an empty recording must not pass. I do not count the box separately, since how it is recorded is not the point here.

The y title has two options in percent of the picture's height. On a scale 100 units high, percent and user units coincide, which keeps the expectations readable. With `YTitleTop` at 20, the nine letters of "Elevation" stand at 20, 24 and so on, and a negative `YUnitTop` leaves the unit below them at 64, two empty rows after the last letter at 52. With `YUnitTop` at 63 or 60 the unit stands at that height, whatever the letters do. I pick out letters by their one-character text and the unit by "(ft)", so whether the unit is printed before or after the letters plays no part in these checks.

All these positions must fit without the column being rearranged, because the layout moves rows when they run out of room. The lowest unit I ask for is at 64, close to where the default case would put it, and the last letter at 52 leaves space above a unit at 60. Lower values might test the fitting rules instead of the options, so I avoid them.

The right margin goes beside the legend test, because that is the room the legend uses. With an x range of 10, one series gets a margin of 1 by default and 2 with `WideRightAlways`, and two series get 2 either way. The margin is the right end of the user scale, `ScaleLeft` plus `ScaleWidth`, minus `XMax`. Reading it from the scale avoids depending on what is drawn there.

The opening comment also has to say that the options are covered, otherwise it would understate the tests. Floating-point results are compared with a small tolerance, as the neighbouring cases do, and each loop prints enough of its input to identify a failing case. No existing expectation is altered, and since this is test code only, no graph window sees any difference.

@@ -1,4 +1,5 @@
-// Scaling, ticks, labels, legend, notices and the title block, checked on a recording surface.
+// Scaling, ticks, labels, legend, notices and the title block, checked on a recording surface,
+// with the kit's defaults and with the options of the windows that share it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,41 @@
     k.Scaling(xs, ys);
     EXPECT_NEAR(xs, c.step, 1e-12) << "range " << c.range;
     EXPECT_NEAR(ys, c.step, 1e-12) << "range " << c.range;
+  }
+}
+
+// Only the x step is doubled, and only above the option's bound (0: never).
+TEST_F(KitTest, XStepAboveTheOptionIsDoubled) {
+  const struct {
+    double above, xStep;
+  } cases[] = {{0, 100}, {150, 100}, {50, 200}};
+  for (const auto& c : cases) {
+    kit.Options.XStepDoubleAbove = c.above;
+    kit.Cache = {};
+    View(0, 1000, 0, 1000);
+    double xs = 0, ys = 0;
+    kit.Scaling(xs, ys);
+    EXPECT_NEAR(xs, c.xStep, 1e-9) << c.above;
+    EXPECT_NEAR(ys, 100, 1e-9) << c.above;
+  }
+}
+
+// A y range below MinYRange is widened upward to it; the same x range is not.
+TEST_F(KitTest, NarrowYRangeIsWidenedUpwardToTheOption) {
+  kit.Options.MinYRange = 60;
+  const struct {
+    double min, max, xStep, yMax, yStep;
+  } cases[] = {{20, 45, 5, 80, 10}, {0, 100, 20, 100, 20}};
+  for (const auto& c : cases) {
+    kit.Cache = {};
+    View(c.min, c.max, c.min, c.max);
+    double xs = 0, ys = 0;
+    kit.Scaling(xs, ys);
+    EXPECT_NEAR(xs, c.xStep, 1e-9) << c.max;
+    EXPECT_NEAR(ys, c.yStep, 1e-9) << c.max;
+    EXPECT_NEAR(kit.XMax, c.max, 1e-9);
+    EXPECT_NEAR(kit.YMin, c.min, 1e-9);
+    EXPECT_NEAR(kit.YMax, c.yMax, 1e-9);
   }
 }
 
@@ -97,6 +133,33 @@
     EXPECT_NEAR(k.YMin, c.snappedMin, 1e-9);
     EXPECT_NEAR(k.YMax, c.snappedMax, 1e-9);
   }
+}
+
+// With YSnapTowardZero a negative y minimum goes one step below the whole step toward zero, so
+// one already on a step moves too; the x minimum snaps outward as before.
+TEST_F(KitTest, YMinimumSnapsTowardZeroByOption) {
+  kit.Options.YSnapTowardZero = true;
+  const struct {
+    double min, max, xMin, yMin;
+  } cases[] = {{3, 40, 0, 0}, {-0.5, 10, -2, -2}, {-2, 10, -2, -4}};
+  for (const auto& c : cases) {
+    kit.Cache = {};
+    View(c.min, c.max, c.min, c.max);
+    double xs = 0, ys = 0;
+    kit.Scaling(xs, ys);
+    EXPECT_NEAR(kit.XMin, c.xMin, 1e-9) << c.min;
+    EXPECT_NEAR(kit.YMin, c.yMin, 1e-9) << c.min;
+  }
+}
+
+TEST_F(KitTest, YBoundsInTheWrongOrderAreSwappedByOption) {
+  kit.Options.SwapYBounds = true;
+  View(3, 40, 40, 3);
+  double xs = 0, ys = 0;
+  kit.Scaling(xs, ys);
+  EXPECT_NEAR(ys, 5, 1e-9);
+  EXPECT_NEAR(kit.YMin, 0, 1e-9);
+  EXPECT_NEAR(kit.YMax, 40, 1e-9);
 }
 
 TEST_F(KitTest, SinglePointWidensAndSnapsToTenths) {
@@ -201,6 +264,23 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(KitTest, StepCountBeyondTheOptionTakesTheFailurePath) {
+  kit.Options.StepCountLimit = 20;
+  View(0, 1000, 0, 10);  // ten x steps of 100
+  double xs = 0, ys = 0;
+  kit.Scaling(xs, ys);
+  EXPECT_TRUE(messages.empty());
+  kit.Options.StepCountLimit = 7;
+  View(0, 2000, 0, 10);  // ten x steps of 200, five y steps of 2
+  double a = 0, b = 0;
+  kit.Scaling(a, b);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Warning|Scaling error, unable to draw graph.");
+  EXPECT_NEAR(kit.XMax, 1000, 1e-9);
+  EXPECT_EQ(a, xs);
+  EXPECT_EQ(b, ys);
+}
+
 TEST_F(KitTest, TickTextTruncatesWithATolerance) {
   EXPECT_EQ(TickText(2.679), " 2.67");
   EXPECT_EQ(TickText(-0.057), "-.05");
@@ -407,6 +487,29 @@
   }
 }
 
+// AxisPenEntry 0 is the foreground colour (entry 1) one pixel wide, n the colour and width n.
+TEST_F(KitTest, AxisBoxAndTicksTakeThePenOfTheOption) {
+  const struct {
+    int entry, color, width;
+  } cases[] = {{0, 1, 1}, {3, 3, 2}};
+  for (const auto& c : cases) {
+    RecordingSurface pic;
+    kit.Options.AxisPenEntry = c.entry;
+    View(0, 10, 0, 10);
+    double xs = 0, ys = 0;
+    kit.DrawAxis(xs, ys, pic);
+    kit.DrawTic(xs, ys, pic);
+    int marks = 0;
+    for (const DrawItem& it : pic.Items()) {
+      if (it.kind != DrawItem::Line && it.kind != DrawItem::Box) continue;
+      ++marks;
+      EXPECT_EQ(it.color, Lists().ColorList[c.color]) << c.entry;
+      EXPECT_EQ(it.width, c.width) << c.entry;
+    }
+    EXPECT_GE(marks, 12) << c.entry;  // six ticks on each axis
+  }
+}
+
 TEST_F(KitTest, TickAboveTheTopByRoundingIsNotDrawn) {
   RecordingSurface pic;
   kit.XMin = 0;
@@ -460,6 +563,31 @@
   EXPECT_EQ(EventTexts(pic, PlotEvent::YTitle), std::vector<std::string>{"Elevation (ft)"});
 }
 
+// The letters start at YTitleTop percent and the unit stands at YUnitTop percent, or below the
+// letters when that is negative.
+TEST_F(KitTest, YTitleAndItsUnitStandAtTheOptions) {
+  const struct {
+    double titleTop, unitTop, unitY;
+  } cases[] = {{20, -1, 64}, {15, 63, 63}, {20, 60, 60}};
+  for (const auto& c : cases) {
+    RecordingSurface pic;
+    pic.Scale(0, 0, 120, 100);
+    kit.Options.YTitleTop = c.titleTop;
+    kit.Options.YUnitTop = c.unitTop;
+    kit.DrawLabel(pic, "Time (hr)", "Elevation (ft)");
+    std::vector<double> letters, units;
+    for (const PrintedText& t : Texts(pic)) {
+      if (t.text.size() == 1) letters.push_back(t.y);
+      if (t.text == "(ft)") units.push_back(t.y);
+    }
+    ASSERT_EQ(letters.size(), 9u) << c.unitY;  // "Elevation"
+    for (size_t i = 0; i < letters.size(); ++i)
+      EXPECT_NEAR(letters[i], c.titleTop + 4.0 * i, 1e-9) << c.unitY;
+    ASSERT_EQ(units.size(), 1u) << c.unitY;
+    EXPECT_NEAR(units[0], c.unitY, 1e-9);
+  }
+}
+
 TEST_F(KitTest, XTitleOnNarrowScales) {
   const struct { double width, expectedX; } cases[] = {{0.67, 0.45}, {0.4, 0.45 * 0.4}};
   for (const auto& c : cases) {
@@ -467,6 +595,24 @@
     pic.Scale(0, 0, c.width, 1);
     kit.DrawLabel(pic, "X", "Y");
     EXPECT_NEAR(Texts(pic)[0].x, c.expectedX, 1e-9) << c.width;
+  }
+}
+
+// Right of the plot box: a fifth of the x range, a tenth for one series without the option.
+TEST_F(KitTest, RightMarginOfOneSeriesFollowsTheOption) {
+  const struct {
+    bool wide;
+    int series;
+    double margin;
+  } cases[] = {{false, 1, 1}, {false, 2, 2}, {true, 1, 2}, {true, 2, 2}};
+  for (const auto& c : cases) {
+    RecordingSurface pic;
+    kit.Options.WideRightAlways = c.wide;
+    kit.SeriesCount = c.series;
+    View(0, 10, 0, 10);
+    kit.SetAxisScale(pic);
+    EXPECT_NEAR(pic.ScaleLeft() + pic.ScaleWidth() - kit.XMax, c.margin, 1e-9)
+        << c.wide << " " << c.series;
   }
 }
 
